The policy client tests only feed in one valid policy type, and they judge a pending list by writing it back as JSON. A type name that decodes to the wrong `PolicyType`, or two counts stored in each other's members, would be written back unchanged and pass. Callers work with the decoded members, so they would see the wrong policy type or the wrong number of skips. The tests should cover all eight policy types, hold each type name against the type it stands for, and check that every value of the sample policy arrives in the right member.

The pending cases in the table work on text. Each case gives a reply, and `test::outcome` decodes it and writes the result back as JSON, which the table runner compares with the reply. That proves that every field was read and nothing was invented. It does not prove that a value reached the right place in between, because reading and writing go through the same codec, and a mistake made in both directions cancels itself out.

For policy types this is a real risk. The enumerators of `PolicyType` and their names on the wire are matched by position, so inserting or reordering on one side alone shifts the meaning of the names. The tests also have little data to notice it with: the sample `kPolicy` is a `subprocessors` policy, and the pending case with content sends only that sample. The other seven names never appear in a reply that is expected to decode.

Take a codec in which the names for `Subprocessors` and `DataRetentionAndDeletion` have changed places. The reply `"policy_type":"subprocessors"` then decodes to `DataRetentionAndDeletion`, and writing that value gives `"subprocessors"` again, so the present pending case passes. With a direct comparison of `policy_type` against `api::PolicyType::Subprocessors`, the same reply fails, and the trace shows which name is at fault.

The same blindness applies to the members of one policy. The sample has `max_skips` 2 and `times_skipped` 1, both 32-bit integers. If the codec bound each of these keys to the other member, the caller would read a limit of 1 with 2 skips already used, yet the text written back would still say 2 and 1. The title and the content are both strings and could be exchanged in the same way. Since the three numbers in the sample are 3, 2 and 1, comparing each member with its own literal exposes any such exchange.

I therefore want checks on the decoded record beside the text comparison, not in place of it. The text comparison is still the right tool for finding a dropped or invented field. The expected pairs of name and enumerator have to be spelled out in the test. Deriving them from the codec, for instance by asking it for the name of each enumerator, would repeat the mistake that I want to catch.

The pairs go into one list, `kPolicyTypes`, which serves two purposes. One test walks through it and sends a single policy per reply, so that a name that fails to decode is the one named in the trace. The table gets a case whose reply holds one policy of each type. That case also shows that a list of several policies comes back complete and in the order in which it was sent, which neither a list of one nor an empty list can show.

Both uses need the sample policy with a different type, and the test for unknown types already builds that by searching for `subprocessors` and replacing 13 characters. I move this step into a helper, `policy_of_type`, so that the search and the length stand in one place, right below the sample they depend on. The search finds the type value and not the title, because the title is capitalised and comes later. For `Subprocessors` and `sub_processors` the helper builds the same text as before, so the checks on the error text keep their meaning.

One edge case is the helper called with `subprocessors` itself: it replaces the value with an equal one and returns the sample unchanged, so that type needs no special treatment. Another is the separator in the combined list, which must not stand before the first policy; an empty accumulator decides that. All eight policies in the combined reply share one version id and one title. As far as I know the client does not look for duplicates, and the record only holds a plain vector, so that is harmless.

One limit remains. A ninth policy type would not fail these tests by its absence from `kPolicyTypes`; whoever adds it also has to add the pair. I accept that, because the main danger is a shift among the existing names, and a shift changes at least one of the eight pairs. The comment at the top of the file says that both tests share the sample, so it has to describe the two new tests as well. The client itself needs no change, and the new checks should pass against it as it stands.

@@ -2,9 +2,15 @@
  * Checks the policy client against a scripted service. A table of calls pins the method, path and
  * JSON body of the pending, accept and skip operations, and checks that the reply reaches the
  * caller as sent. A second test feeds in policy types that cannot be parsed and expects an error
- * in place of a shortened list. Both build their pending lists from one sample policy.
+ * in place of a shortened list. Two more look at the decoded policy itself: each type name must
+ * give its own enumerator, and each value must land in the member of its name. All of them build
+ * their pending lists from one sample policy.
  */
 #include "adapters/api/http_policy_api.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "area_fixture.h"
 
@@ -18,6 +24,31 @@
 const std::string kPolicy =
     R"({"policy_version_id":"0190a7b2-3c4d-7e8f-9a0b-1c2d3e4f5a01","policy_type":"subprocessors",)"
     R"("policy_title":"Subprocessors","version":3,"content":"We use these.","max_skips":2,"times_skipped":1})";
+
+// Spelled out here and not taken from the codec, which is what they check.
+const std::vector<std::pair<std::string, api::PolicyType>> kPolicyTypes = {
+    {"privacy_policy", api::PolicyType::PrivacyPolicy},
+    {"terms_of_service", api::PolicyType::TermsOfService},
+    {"cookie_policy", api::PolicyType::CookiePolicy},
+    {"acceptable_use", api::PolicyType::AcceptableUse},
+    {"refund_and_cancellation", api::PolicyType::RefundAndCancellation},
+    {"security_and_data_handling", api::PolicyType::SecurityAndDataHandling},
+    {"subprocessors", api::PolicyType::Subprocessors},
+    {"data_retention_and_deletion", api::PolicyType::DataRetentionAndDeletion},
+};
+
+// The sample policy with another type value.
+std::string policy_of_type(const std::string& type) {
+  std::string policy = kPolicy;
+  return policy.replace(policy.find("subprocessors"), 13, type);
+}
+
+// One policy of each type, separated by commas, in the order of kPolicyTypes.
+std::string policies_of_each_type() {
+  std::string list;
+  for (const auto& entry : kPolicyTypes) list += (list.empty() ? "" : ",") + policy_of_type(entry.first);
+  return list;
+}
 
 TEST(HttpPolicyApi, EachOperationSendsItsRequestAndPassesTheReplyThrough) {
   test::AreaService s;
@@ -40,6 +71,8 @@
        R"({"list":[)" + kPolicy + "]}"},
       {"pending, nothing awaiting", [&] { return test::outcome(policies.pending()); }, "GET", "/api/policy/pending",
        std::nullopt, R"({"list":[]})"},
+      {"pending, one policy of each type", [&] { return test::outcome(policies.pending()); }, "GET",
+       "/api/policy/pending", std::nullopt, R"({"list":[)" + policies_of_each_type() + "]}"},
       {"accept", [&] { return test::outcome(policies.accept({decision})); }, "POST", "/api/policy/accept",
        decision_body, R"({"id":"0190a7b2-3c4d-7e8f-9a0b-1c2d3e4f5a02"})"},
       {"accept with the id alone", [&] { return test::outcome(policies.accept(bare)); }, "POST", "/api/policy/accept",
@@ -58,8 +91,7 @@
   // matching must be exact.
   for (std::string type : {"Subprocessors", "sub_processors"}) {
     SCOPED_TRACE(type);
-    std::string other = kPolicy;
-    other.replace(other.find("subprocessors"), 13, type);
+    std::string other = policy_of_type(type);
     // The good policy goes first, so a parser that kept the entries read before the bad one would
     // be caught.
     s.script("/api/policy/pending", {{200, R"({"list":[)" + kPolicy + "," + other + "]}"}});
@@ -70,5 +102,38 @@
   }
 }
 
+// The table compares JSON with JSON, where a name read as the wrong type is written back as the
+// same name; only the enumerator tells.
+TEST(HttpPolicyApi, EachPolicyTypeNameReadsAsItsOwnType) {
+  test::AreaService s;
+  HttpPolicyApi policies(s.connection());
+  for (const auto& [name, type] : kPolicyTypes) {
+    SCOPED_TRACE(name);
+    s.script("/api/policy/pending", {{200, R"({"list":[)" + policy_of_type(name) + "]}"}});
+    auto r = policies.pending();
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    ASSERT_EQ(r->list.size(), 1u);
+    EXPECT_EQ(r->list[0].policy_type, type);
+  }
+}
+
+// Two members of one kind that changed places would also be written back as they came.
+TEST(HttpPolicyApi, APendingPolicyHoldsEachValueInTheMemberOfItsName) {
+  test::AreaService s;
+  HttpPolicyApi policies(s.connection());
+  s.script("/api/policy/pending", {{200, R"({"list":[)" + kPolicy + "]}"}});
+  auto r = policies.pending();
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  ASSERT_EQ(r->list.size(), 1u);
+  const auto& policy = r->list[0];
+  EXPECT_EQ(policy.policy_version_id.to_string(), "0190a7b2-3c4d-7e8f-9a0b-1c2d3e4f5a01");
+  EXPECT_EQ(policy.policy_type, api::PolicyType::Subprocessors);
+  EXPECT_EQ(policy.policy_title, "Subprocessors");
+  EXPECT_EQ(policy.version, 3);
+  EXPECT_EQ(policy.content, "We use these.");
+  EXPECT_EQ(policy.max_skips, 2);
+  EXPECT_EQ(policy.times_skipped, 1);
+}
+
 }  // namespace
 }  // namespace vm
